Some raw macros report a valid point that does not belong to the current sample. A constant keeps an old time instead of the sample time. When a block ends inside a field, a later, narrower field is read from the leftover bytes. A float or double field holding NaN or infinity comes out as a measured value.

Constants should carry the sample time. Once a field is cut off, no later field should be read from that block. A non-finite float or double should give no valid point and leave the last value alone. Otherwise wrong points reach the measurement's data.

Whoever consumes a macro relies on `valid`: when it is true, `x` and `y` are taken as the point of the current sample. I find three situations where the present code sets `valid`, or lets it be set, although the point does not belong to that sample. They look unrelated, but they break the same promise, so I treat them as one problem.

The first is `VarnicMacroConstant::Convert`, which only sets `valid = true`. `VarnicMacroRawDigital0::Convert`, which also reads no bytes, sets `x` from `MacroContext().sampleTime` as well. The header says a constant yields its value at every sample time, and a macro's `x` starts at 0.0. With `sampleTime` at 2.5, a fresh constant therefore leaves `Convert` valid with `x` still 0.0, where I expect 2.5. It is possible that the per-sample step corrects `x` later, but I should not depend on that when the sibling macro does the job itself.

The second is in `TakeField`. When the block has fewer bytes left than `width`, it marks the macro invalid and returns null, but it leaves `rawCursor` where it was. The next macro starts at the same position. If that macro wants fewer bytes, its own length check passes and it decodes the beginning of somebody else's field.

Take a block with three bytes left, a four-byte field next and a two-byte field after it. Today the four-byte call fails, and the two-byte call then gets a pointer to the first of those three bytes, so its macro is marked valid. Those bytes are the start of the four-byte field. With the cursor moved to `rawEnd` on failure, the second call finds zero bytes left, and both macros are invalid.

Blocks are meant to hold whole records, so this should be rare in a normal run. It probably takes a mismatch between the record length and the widths the macros really read. That is exactly the case in which a plausible wrong number is worse than a missing one, because nothing else shows that the layout is off. After a cut-off field there is no known position for any later field, so giving up the rest of the block is the only honest answer.

I considered advancing the cursor by `width` even on failure, which would keep the nominal layout. That would put it beyond `rawEnd`, and merely forming such a pointer is undefined. Setting it to `rawEnd` avoids that, and it also works outside a block, where both pointers are null and the assignment leaves the cursor null.

The third is the pair of IEEE macros. `TakeField` sets `valid` before the value is decoded, and `VarnicMacroRawFloat4` and `VarnicMacroRawFloat8` then store whatever the bytes say. The bytes 00 00 C0 7F are a quiet NaN in single precision, so today `y` becomes NaN on a valid point. Calibration and averaging come after the conversion, and a NaN would probably spread through an average to neighbouring samples. Under the new lines the macro is invalid for that sample and `y` keeps its previous value, just as it does for a missing field. The bytes 00 00 80 3F still give 1.0 on a valid point.

I want the finite check where the real number is decoded, not in `TakeField`, which only knows a width and not a type. Since the two IEEE macros differ only in type, one template serves both: it derives the width from the type, decodes, and withdraws `valid` when `std::isfinite` says no. The field's bytes are consumed either way, so a NaN in one field does not shift the fields after it. This is the important difference from the cut-off case: here the position of the next field is still known.

For the sample time I put the two assignments of `valid` and `x` into one small helper, used by `TakeField`, the constant and `VarnicMacroRawDigital0`. Adding the one missing line to the constant would also work, but the omission is possible precisely because each macro without bytes has to remember both assignments. `y` of the constant stays untouched, because it holds the configured value. `VarnicMacroRawDigital0` keeps its result of 0.0 at the sample time.

One detail remains for a rejected real: `x` already holds the sample time when `valid` is withdrawn. That is harmless, since `x` of an invalid macro is not a point, but a test should not assert that `x` stays old in that case. The comment on `TakeField` also has to say what happens to the remaining bytes, because moving the cursor on failure is something a caller can observe through the shared context.

A test should pin down the constant's `x` for two different sample times, with its value unchanged. It should run a four-byte field and then a two-byte field over three bytes and expect both to be invalid with the cursor at `rawEnd`. For both precisions it should feed NaN and both infinities, expecting no valid point and an unchanged `y`, and then a finite field straight after, expecting the right value. A largest finite double is worth including too, so that the check does not reject legitimate extremes.

@@ -2,39 +2,67 @@
 #include "hardware/macros/raw_macros.h"
 
 #include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
 // Counts per volt of the analog frame in which 2^31 counts are 20 V.
 constexpr double kCountsPerVolt = 1073741824.0 / 10.0;
 
+// Makes the macro's point valid at the time of the current sample.
+void StampSample(VarnicMeasurementMacro& macro)
+{
+    macro.valid = true;
+    macro.x = MacroContext().sampleTime;
+}
+
 // Takes the field of the given width at the cursor; null when the block has fewer bytes left,
-// so that a macro never reads past its block (nor at all outside one).
+// so that a macro never reads past its block (nor at all outside one). A field that is cut off
+// uses up the rest of the block: the position of every later field is unknown from there on,
+// and a narrower one must not be decoded from the leftover bytes.
 const quint8* TakeField(VarnicMeasurementMacro& macro, int width)
 {
     MacroBlockContext& context = MacroContext();
     if (!context.rawCursor || context.rawEnd - context.rawCursor < width) {
+        context.rawCursor = context.rawEnd;
         macro.valid = false;
         return nullptr;
     }
     const quint8* field = context.rawCursor;
     context.rawCursor += width;
-    macro.valid = true;
-    macro.x = context.sampleTime;
+    StampSample(macro);
     return field;
+}
+
+// Decodes an IEEE field of the given type. NaN and the infinities are no measured values: the
+// field is consumed, so that the next one stays aligned, but the macro yields no point and
+// keeps its last value.
+template <typename Real>
+void ConvertReal(VarnicMeasurementMacro& macro)
+{
+    const quint8* field = TakeField(macro, static_cast<int>(sizeof(Real)));
+    if (!field)
+        return;
+    const double value = qFromLittleEndian<Real>(field);
+    if (!std::isfinite(value)) {
+        macro.valid = false;
+        return;
+    }
+    macro.y = value;
 }
 
 } // namespace
 
 void VarnicMacroConstant::Convert()
 {
-    valid = true;
+    // y holds the configured value and stays as it is.
+    StampSample(*this);
 }
 
 void VarnicMacroRawDigital0::Convert()
 {
-    valid = true;
-    x = MacroContext().sampleTime;
+    StampSample(*this);
     y = 0.0;
 }
 
@@ -64,14 +92,12 @@
 
 void VarnicMacroRawFloat4::Convert()
 {
-    if (const quint8* field = TakeField(*this, 4))
-        y = qFromLittleEndian<float>(field);
+    ConvertReal<float>(*this);
 }
 
 void VarnicMacroRawFloat8::Convert()
 {
-    if (const quint8* field = TakeField(*this, 8))
-        y = qFromLittleEndian<double>(field);
+    ConvertReal<double>(*this);
 }
 
 void VarnicMacroRawAnalog1::Convert()
